The read_strict tests let a visitor refuse only at an object member. A scalar, an array element or the closing bracket can also stop the reader, but nothing pins that down. The failure cases check the kind and position, yet not what the visitor heard before the reader stopped. Reading without a visitor, the value bound as read_strict reports it, and positions for empty containers, literals and multi-byte keys are untested too. Please cover these and keep the present checks, because callers word their error messages from these positions and events.

The visitor contract of read_strict has four hooks that can return a failure text: scalar, member, element and end. The begin hook returns void, so it cannot refuse anything. The test visitor, EventLog, returns a message in just one situation, namely when member is called with the key "stop". Its scalar, element and end hooks go through note, which always returns std::nullopt. A reader that ignored the return value of element or end would therefore still satisfy these tests.

A concrete input shows the gap. With [0,1,] the present EventLog logs the array and both elements and lets the reader go on, so the trailing comma fails the text as a Syntax error. No setting of EventLog makes it stop at the second element. What I want is a log that refuses there, so that the failure has kind Refused at line 1, column 5. That column is the comma which the parser reads to find the end of the number 1.

The failure test has a second weakness. It creates an EventLog for each case and passes it to read_strict, but then compares only the kind, the line and the column, plus the text of a refusal. The log is thrown away unread. For {"a":1} x, for example, nothing says whether the visitor hears that the object has ended before the stray x fails the text. A caller that acts in end needs to know that a failure can still follow.

I make the refusal a property of the log instead of a magic key. EventLog takes an optional event text at construction and refuses when the event it has just logged equals that text. Because the event text includes the position, a test names one exact event, even in a text where the same key appears twice. With no argument it refuses nothing, so the test that follows successful reads can go on constructing it as it does today.

The alternative is to extend the magic values: a scalar "stop", an element "stop", and some flag for end. That needs a separate condition in each hook, and end has no value to compare at all. A subclass per hook would work, but it repeats the same logging four times. Putting the decision in note keeps it in one place, since all the refusing hooks already pass through there.

The member hook needs some care. It logs two events, the key and then the value, and today a refused member leaves only the key in the log. I keep that behaviour by returning early when note refuses the key event. For {"a":1,"stop":2,} with the refusal at key stop@1:13, the log still ends with the key, and the failure still sits at column 16. That is the end of the value rather than the end of the key, because member is called only once the value is whole.

The failure text also becomes more precise. Today the message is the fixed word stopped, so the test cannot tell which call produced it. With the refused event appended, a comparison of ReadFailure::what shows that the text returned by that very hook reaches the caller. The existing member case moves into the new refusal table with its position intact, so no check is lost.

In the refusal table I choose inputs with something wrong further on wherever I can. In "x" y the scalar is refused at column 3, before the y. In []] the end is refused at column 2, before the extra bracket. In the case with too many open brackets, the element 0 is refused at column 3, before the depth bound is reached. If the reader carried on after a refusal, these would come back as Syntax or Bound, so the kind alone exposes the mistake.

For the failure table I add the expected events to each case. The byte-order mark and a text of blanks give no events at all. The text {"a":1} x gives the object, the key at column 4, the member at column 7 and the end at column 7, and then fails at column 9. The member and the end share column 7, because the closing brace is the byte read past the number and is also the bracket that ends the object. The unclosed nesting after [0, gives the array and its first element, and nothing for the nested value, which is never whole.

I also want more positions on successful reads. A number counts the byte past it, so 5 between two blanks ends at column 3, while null ends on its own last byte at column 4. Empty containers give only the begin and the end. Columns count bytes, so a key of one two-byte character closes at column 5, and a key written as a \u escape closes where the escaped text does. I leave out a number directly followed by a line break, because whether that position belongs to the next line is not something I want to fix from inference.

The events are compact text, so they do not show directly that the values handed to the visitor are the values of the result. A small second visitor that builds a value from what it is shown answers this. For {"a":1,"b":2,"a":{"c":3}} it assigns a twice and ends with the later value, which must equal the result once the notes of repeated keys are stripped. The stripping is needed because parse_strict keeps its own note on the object, and the visitor is not promised one at the top level. The same visitor also checks that end is called for arrays and objects but not for scalars.

The header allows a null visitor, and no test here passes one to read_strict. I compare the two ways of calling it on the same texts: equal values on success, and equal kind, text and position on failure. The texts for this stay free of repeated keys inside nested objects, because EventLog writes values with compact, and the key of a note is not UTF-8, which the writer probably rejects. A repeated key at the top level is safe there, since its members are logged one by one.

The value bound deserves a case through read_strict as well, since ReadFailure separates Bound from Syntax and each caller words the two itself. A root object with an empty jobs array, and an x array that takes the count one past JSON_MAX_VALUES, must give Bound. The visitor must have heard of jobs and not of x. I assert no position and no text there, because neither the header nor the present checks state the position for this bound, and the header describes the text only loosely.

Nothing outside the tests has to change. The expected columns follow from the rule stated for TextPosition and from the positions already checked. The one inference I rely on is that a refusal by scalar, element or end is reported where that hook was called, as it already is for member. The header's wording, that a hook stops the reading there, supports this. The only new include is the one for std::move.

@@ -3,7 +3,8 @@
  * same Value as the plain parser. It notes repeated object keys on the object that holds them,
  * keeping the last value, and refuses input past the build's depth and value bounds with fixed
  * messages. read_strict tells a TopLevelVisitor of each top-level event with text positions and
- * returns a ReadFailure that says what stopped it and where. RecordReader reads a parsed value as
+ * returns a ReadFailure that says what stopped it and where. A refusal by any hook stops it at that
+ * event, and it reads the same with no visitor at all. RecordReader reads a parsed value as
  * a named record, in object or full array form. Inputs and messages are derived from
  * JSON_MAX_DEPTH and JSON_MAX_VALUES so the tests follow the build's bounds.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -289,10 +291,14 @@
     EXPECT_TRUE(repeated_keys(*many).empty());
 }
 
-// Records each top-level event as "kind@line:column", and refuses at a
-// member whose key is "stop".
+// Records each top-level event as "kind@line:column", and refuses at the one
+// event it is given, if any, with a text that names that event.
 class EventLog : public TopLevelVisitor {
   public:
+    // refused: the event as it is logged, such as "end@1:2".
+    explicit EventLog(std::optional<std::string> refused = std::nullopt)
+        : refused_(std::move(refused)) {}
+
     std::vector<std::string> events;
 
     void begin(bool is_array) override { events.push_back(is_array ? "array" : "object"); }
@@ -302,12 +308,10 @@
     std::optional<std::string> member(const std::string& key, const Value& v, TextPosition key_end,
                                       TextPosition value_end) override {
         // The key is logged even for a member that is then refused, so the log shows how far the
-        // reader got.
-        note("key " + key, key_end);
-        // Returning a message refuses the member; read_strict then fails with kind Refused and
-        // this text.
-        if (key == "stop")
-            return std::string("stopped");
+        // reader got. Returning a message refuses the member; read_strict then fails with kind
+        // Refused and this text.
+        if (auto failure = note("key " + key, key_end))
+            return failure;
         return note("member " + compact(v), value_end);
     }
     std::optional<std::string> element(const Value& v, TextPosition end) override {
@@ -316,9 +320,41 @@
     std::optional<std::string> end(TextPosition end) override { return note("end", end); }
 
   private:
-    // Logs the event and returns no value, which lets the reader go on.
+    // Logs the event. Returns no value, which lets the reader go on, unless this is the event to
+    // refuse.
     std::optional<std::string> note(std::string what, TextPosition at) {
         events.push_back(what + "@" + std::to_string(at.line) + ":" + std::to_string(at.column));
+        if (refused_ == events.back())
+            return "stopped at " + events.back();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> refused_;
+};
+
+// Builds a value from nothing but what the visitor is shown.
+class Rebuild : public TopLevelVisitor {
+  public:
+    Value value;
+    bool ended = false;
+
+    void begin(bool is_array) override { value = is_array ? Value::array() : Value::object(); }
+    std::optional<std::string> scalar(const Value& v, TextPosition) override {
+        value = v;
+        return std::nullopt;
+    }
+    std::optional<std::string> member(const std::string& key, const Value& v, TextPosition,
+                                      TextPosition) override {
+        // A key given twice is assigned twice, so the last value stays.
+        value[key] = v;
+        return std::nullopt;
+    }
+    std::optional<std::string> element(const Value& v, TextPosition) override {
+        value.push_back(v);
+        return std::nullopt;
+    }
+    std::optional<std::string> end(TextPosition) override {
+        ended = true;
         return std::nullopt;
     }
 };
@@ -339,6 +375,20 @@
              {R"({"a":1,"a":[2]})",
               {"object", "key a@1:4", "member 1@1:7", "key a@1:10", "member [2]@1:14", "end@1:15"}},
              {"[1,\n{\"b\":0}]", {"array", "element 1@1:3", R"(element {"b":0}@2:7)", "end@2:8"}},
+             // The byte past a number may be a blank; a literal ends on its own last byte.
+             {" 5 ", {"scalar 5@1:3"}},
+             {"null", {"scalar null@1:4"}},
+             {"[true,null]", {"array", "element true@1:5", "element null@1:10", "end@1:11"}},
+             // Empty containers only begin and end.
+             {"{}", {"object", "end@1:2"}},
+             {"[]", {"array", "end@1:2"}},
+             // Columns count the bytes of the text: six for the escape, two for the e-acute.
+             {R"({"\u0061":"b"})",
+              {"object", "key a@1:9", R"(member "b"@1:13)", "end@1:14"}},
+             {"{\"\xC3\xA9\":0}", {"object", "key \xC3\xA9@1:5", "member 0@1:8", "end@1:8"}},
+             // Blanks and line ends between the tokens.
+             {"{\n  \"a\" :\r\n\ttrue\n}\n",
+              {"object", "key a@2:5", "member true@3:5", "end@4:1"}},
          }) {
         SCOPED_TRACE(c.text);
         EventLog log;
@@ -350,25 +400,66 @@
     }
 }
 
+// What the visitor is shown adds up to the value returned; only arrays and
+// objects have an end.
+TEST(ReadStrict, ShowsTheVisitorTheValuesItReturns) {
+    for (const char* text : {
+             "42",
+             R"("top")",
+             "[]",
+             "{}",
+             R"([0,-2.5E-3,"s",null,[1,[2]],{"a":{"b":[]}}])",
+             R"({"jobs":[{"id":"j-1","copies":2},{}],"next":null,"more":false})",
+             // Repeated at the top level, and inside an element.
+             R"({"a":1,"b":2,"a":{"c":3}})",
+             R"([{"k":1,"k":2},{"k":3}])",
+         }) {
+        SCOPED_TRACE(text);
+        Rebuild rebuilt;
+        auto v = read_strict(text, &rebuilt);
+        ASSERT_TRUE(v.ok()) << v.error().what;
+        // The notes of repeated keys are the reader's own, not part of what was written.
+        EXPECT_EQ(without_notes(rebuilt.value), without_notes(*v));
+        EXPECT_EQ(rebuilt.ended, v->is_structured());
+    }
+}
+
 TEST(ReadStrict, TellsWhatStoppedItAndWhere) {
     struct Case {
         std::string text;
         ReadFailure::Kind kind;
         TextPosition at;
+        std::vector<std::string> events;  // heard before it stopped
     };
     // The brackets are never closed, so the depth bound must stop the reader before the input runs
     // out.
     const std::string deep(build::JSON_MAX_DEPTH + 1, '[');
-    // Traced: the refusal sits at 1:16, the end of "stop"'s value with the comma read past it,
-    // because member is called only once the value is whole; the trailing comma before } is never
-    // reached. The byte-order mark is reported at column 0, before any byte is read.
+    // Traced: in {"a":1} x the visitor hears the object end at 1:7 before the x at 1:9 fails the
+    // text. A member or element that never becomes whole is not heard of at all. The byte-order
+    // mark is reported at column 0, before any byte is read.
     for (const Case& c : std::initializer_list<Case>{
-             {"\xEF\xBB\xBF{}", ReadFailure::Kind::ByteOrderMark, {1, 0}},
-             {"{\n\"a\":", ReadFailure::Kind::Syntax, {2, 4}},
-             {R"({"a":1} x)", ReadFailure::Kind::Syntax, {1, 9}},
+             {"\xEF\xBB\xBF{}", ReadFailure::Kind::ByteOrderMark, {1, 0}, {}},
+             {"  ", ReadFailure::Kind::Syntax, {1, 2}, {}},
+             {"{\n\"a\":", ReadFailure::Kind::Syntax, {2, 4}, {"object"}},
+             {R"({"a":1} x)",
+              ReadFailure::Kind::Syntax,
+              {1, 9},
+              {"object", "key a@1:4", "member 1@1:7", "end@1:7"}},
+             {R"({"a":1,})",
+              ReadFailure::Kind::Syntax,
+              {1, 8},
+              {"object", "key a@1:4", "member 1@1:7"}},
+             {"[1]]", ReadFailure::Kind::Syntax, {1, 4}, {"array", "element 1@1:3", "end@1:3"}},
              // The first level past the bound, after "[0," and its own level.
-             {"[0," + deep, ReadFailure::Kind::Bound, {1, 3 + build::JSON_MAX_DEPTH}},
-             {R"({"a":1,"stop":2,})", ReadFailure::Kind::Refused, {1, 16}},
+             {"[0," + deep,
+              ReadFailure::Kind::Bound,
+              {1, 3 + build::JSON_MAX_DEPTH},
+              {"array", "element 0@1:3"}},
+             // The same inside a member, after the five bytes of {"x":.
+             {R"({"x":)" + deep,
+              ReadFailure::Kind::Bound,
+              {1, 5 + build::JSON_MAX_DEPTH},
+              {"object"}},
          }) {
         SCOPED_TRACE(c.text.substr(0, 20));
         EventLog log;
@@ -377,10 +468,90 @@
         EXPECT_EQ(v.error().kind, c.kind);
         EXPECT_EQ(v.error().at.line, c.at.line);
         EXPECT_EQ(v.error().at.column, c.at.column);
-        if (c.kind == ReadFailure::Kind::Refused) {
-            EXPECT_EQ(v.error().what, "stopped");
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
+// Each hook that returns a text can stop the reader: nothing after the refused
+// event is heard, and nothing wrong further on in the text is reported instead.
+TEST(ReadStrict, StopsAtTheEventTheVisitorRefuses) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> events;  // all that is heard; the last one is refused
+        TextPosition at;
+    };
+    const std::string deep(build::JSON_MAX_DEPTH + 1, '[');
+    // Traced: refused by its key, "stop" fails at 1:16, the end of its value with the comma read
+    // past it, because member is called only once the value is whole; the trailing comma before }
+    // is never reached.
+    for (const Case& c : std::initializer_list<Case>{
+             {R"("x" y)", {R"(scalar "x"@1:3)"}, {1, 3}},
+             {"5", {"scalar 5@1:1"}, {1, 1}},
+             {R"({"a":1,"stop":2,})",
+              {"object", "key a@1:4", "member 1@1:7", "key stop@1:13"},
+              {1, 16}},
+             {R"({"a":1,"stop":2,})", {"object", "key a@1:4", "member 1@1:7"}, {1, 7}},
+             // The second value of a repeated key.
+             {R"({"a":1,"a":2})",
+              {"object", "key a@1:4", "member 1@1:7", "key a@1:10", "member 2@1:13"},
+              {1, 13}},
+             {"[0,1,]", {"array", "element 0@1:3", "element 1@1:5"}, {1, 5}},
+             // Before the depth bound is reached.
+             {"[0," + deep, {"array", "element 0@1:3"}, {1, 3}},
+             {"[]]", {"array", "end@1:2"}, {1, 2}},
+             {"{} x", {"object", "end@1:2"}, {1, 2}},
+         }) {
+        SCOPED_TRACE(c.text.substr(0, 20) + " refused at " + c.events.back());
+        EventLog log(c.events.back());
+        auto v = read_strict(c.text, &log);
+        ASSERT_FALSE(v.ok());
+        EXPECT_EQ(v.error().kind, ReadFailure::Kind::Refused);
+        EXPECT_EQ(v.error().what, "stopped at " + c.events.back());
+        EXPECT_EQ(v.error().at.line, c.at.line);
+        EXPECT_EQ(v.error().at.column, c.at.column);
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
+// A visitor that refuses nothing changes neither the value nor the failure.
+TEST(ReadStrict, ReadsTheSameWithoutAVisitor) {
+    const std::string deep(build::JSON_MAX_DEPTH + 1, '[');
+    const std::vector<std::string> texts = {
+        "5",
+        R"({"a":1,"stop":[2],"a":{"b":0}})",
+        "[[1],{},null]",
+        "\xEF\xBB\xBF{}",
+        R"({"a":1,})",
+        "[1]]",
+        "[0," + deep,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EventLog log;
+        auto shown = read_strict(text, &log);
+        auto alone = read_strict(text, nullptr);
+        ASSERT_EQ(alone.ok(), shown.ok());
+        if (alone.ok()) {
+            EXPECT_EQ(*alone, *shown);
+            continue;
         }
-    }
+        EXPECT_EQ(alone.error().kind, shown.error().kind);
+        EXPECT_EQ(alone.error().what, shown.error().what);
+        EXPECT_EQ(alone.error().at.line, shown.error().at.line);
+        EXPECT_EQ(alone.error().at.column, shown.error().at.column);
+    }
+}
+
+TEST(ReadStrict, TellsTheValueBoundFromASyntaxError) {
+    // The root, "jobs", "x" and max - 2 objects: the last object is one value too many, so "x"
+    // never becomes whole and the visitor hears only of "jobs".
+    EventLog log;
+    auto v = read_strict(
+        R"({"jobs":[],"x":)" + array_of(build::JSON_MAX_VALUES - 1, "{}") + "}", &log);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().kind, ReadFailure::Kind::Bound);
+    const std::vector<std::string> heard = {"object", "key jobs@1:7", "member []@1:10"};
+    EXPECT_EQ(log.events, heard);
 }
 
 TEST(RecordReader, ReadsObjectAndArrayForms) {
